The page has to send a complete request for every setting, even where the values are redundant. The colour arrays must be present although the end stops replace them, and a plain two-colour setting must still spell out its stops and name srgb. If a colour, the direction, the stops or the space is missing, the call throws in JavaScript.

Let a request carry only what matters. Fields left out should take a new setting's defaults, missing stops should mean the setting's start and end colours, and a missing space should mean srgb. Complete requests must give the same results as today.

setting_of reads three properties of the request, "fields", "stops" and "space", and converts each one unconditionally. record_of does the same with every name in kFlags, kNumbers and kColours, and with Direction. A property that a JavaScript object does not have reads as undefined, so the result of a shorter request depends on how each conversion treats undefined.

That treatment varies. as<bool>() turns undefined into false, which happens to be the default. as<int>() depends on the embind build: it probably yields 0 in a release build and throws in one with assertions. A missing StartColor fails earlier, because c is undefined and c[0] is a property read on undefined, which is a TypeError. as<std::string>() and as<std::u16string>() throw a binding error for undefined. None of these failures becomes a Refusal, so the page gets an exception instead of the object with a "refused" key that it knows how to show.

The requirement is also redundant. use_gradient makes the gradient's end stops the record's StartColor and EndColor, so the colour arrays are mandatory only to be overwritten a few lines later. In the other direction, a plain setting is fully described by its two colours, yet the page must format them again as a stop text and add "srgb". Each value is sent twice, and the two copies can disagree.

The defaults already exist in the core, so I do not need to invent any. A new SettingRecord initialises every member, with Direction as a space and the colours as zeros. two_stop_gradient is documented as what a line without an entry means, which is exactly the meaning of missing stops. Both it and parse_stop_list give an srgb gradient, so a missing space simply leaves the gradient's space as it is.

For the flags, numbers and direction I want one small helper that reads a name from an object and returns a fallback when the value is undefined. Passing record.*member as the fallback keeps SettingRecord the only place where defaults are written; a column of defaults in the three tables would duplicate them. The colours need a check of their own, since each one is an array read by index, and skipping the assignment is enough there. The choice between the stop text and the two colours goes into a second helper that returns Result<Gradient>, so setting_of keeps its single refusal check for the gradient.

The alternative is to build a stop text from the two colours and always go through parse_stop_list. I reject it because a six-digit hex colour holds only two digits per channel, while a Colour may hold any 16-bit value from a setting line. With two_stop_gradient, a StartColor of [300, 0, 0] without stops stays 300. Refusing an incomplete request is the other option, but no refusal code clearly fits a missing property, and it would leave the redundancy in place.

Take a request whose fields are only StartColor [255, 0, 0] and EndColor [0, 128, 255], with no stops and no space. Today it throws at the latest when Direction is read as a string. With the change, the flags are false, the numbers are 0, Direction is a space, the colours are the ones given, and no gradient is kept, because two srgb stops say no more than the colours do. If the same request adds the space "oklch", it gets a two-stop gradient in that space. A request with only the stops "#FF0000,#FFFF00@35,#0080FF" throws today at the first flag, since "fields" itself is undefined; afterwards it gives a default record whose end colours are 255, 0, 0 and 0, 128, 255, with the three stops kept.

Only undefined counts as left out. null, an empty stop text and an empty space name are values the page did send, and they go through the same conversions as now. An empty space name is therefore still looked up and refused if it is unknown. A colour array that is present but too short is not a missing field either, and its channels are converted as before. The order also matters: a bad stop text must still refuse before the space name is examined, so the space check stays after the gradient check.

There is a cost: a misspelled field name now silently means the default, where a misspelled colour or Direction used to throw. I accept that, because the page can take its names from fields_of. One point still has to be checked: two colours beyond 0 to 255 combined with a polar space make a gradient that the stored form cannot write, so whoever saves such a setting should probably test it with fits_in_bytes.

The callers of setting_of return refused(record.error()) when it fails, and that contract does not change. Tests should pin that a complete request gives the same record as before, that each of the three request properties can be missing on its own, and that an empty request equals a default SettingRecord. They should also cover a missing single colour beside a present one, an unknown space without stops, and a request with both a bad stop text and an unknown space, which must report the stops.

@@ -2,8 +2,10 @@
  * Converts between the page's JavaScript values and the core's setting types. The three
  * member-pointer tables drive both fields_of and record_of, so each field listed once is written
  * and read under the same name. setting_of builds on record_of: it adds the parsed --stops text
- * and the named space to the record. The remaining functions shape refusals, colours, stop lists,
- * bytes and UTF-16 text for the page.
+ * and the named space to the record. What the page leaves out of a request falls back on a
+ * default: a field on SettingRecord's own, the stops on the record's two colours, the space on
+ * srgb. The remaining functions shape refusals, colours, stop lists, bytes and UTF-16 text for
+ * the page.
  */
 #include "web/page_values.h"
 
@@ -32,6 +34,23 @@
     {"StartColor", &SettingRecord::StartColor}, {"EndColor", &SettingRecord::EndColor},
 };
 
+// The value `object` has under `name`, or `otherwise` when the page leaves that name out: a
+// missing property reads as undefined.
+template <class T>
+T given_or(const val& object, const char* name, T otherwise) {
+    const val value = object[name];
+    return value.isUndefined() ? otherwise : value.as<T>();
+}
+
+// The request's --stops text parsed, or the two stops of the record's own colours when the page
+// leaves the text out. Either way the space is srgb. The colours are taken as they are, since a
+// stop text could not hold a channel beyond 0..255.
+Result<Gradient> stops_of(const val& request, const SettingRecord& record) {
+    const val stops = request["stops"];
+    if (stops.isUndefined()) return two_stop_gradient(record.StartColor, record.EndColor);
+    return parse_stop_list(stops.as<std::string>());
+}
+
 }  // namespace
 
 // Callers return this object in place of their usual result, so the page tells a failure by the
@@ -55,16 +74,22 @@
     return fields;
 }
 
+// A field that `fields` leaves out keeps the value a new SettingRecord has. Only undefined counts
+// as left out; null is converted like any other value.
 SettingRecord record_of(const val& fields) {
     SettingRecord record;
-    for (const auto& [name, member] : kFlags) record.*member = fields[name].as<bool>();
-    for (const auto& [name, member] : kNumbers) record.*member = static_cast<std::int16_t>(fields[name].as<int>());
+    for (const auto& [name, member] : kFlags) record.*member = given_or(fields, name, record.*member);
+    for (const auto& [name, member] : kNumbers) {
+        const int number = given_or<int>(fields, name, record.*member);
+        record.*member = static_cast<std::int16_t>(number);
+    }
     for (const auto& [name, member] : kColours) {
         const val c = fields[name];
+        if (c.isUndefined()) continue;
         record.*member = {c[0].as<int>(), c[1].as<int>(), c[2].as<int>()};
     }
     // An empty Direction string becomes a space.
-    const std::u16string direction = fields["Direction"].as<std::u16string>();
+    const std::u16string direction = given_or(fields, "Direction", std::u16string(1, record.Direction));
     record.Direction = direction.empty() ? u' ' : direction[0];
     return record;
 }
@@ -88,15 +113,22 @@
     return list;
 }
 
+// The request may leave out "fields", "stops" and "space", each on its own: the fields are then a
+// new SettingRecord's, the stops the record's two colours, and the space srgb.
 Result<SettingRecord> setting_of(const val& request) {
-    SettingRecord record = record_of(request["fields"]);
+    const val fields = request["fields"];
+    SettingRecord record = fields.isUndefined() ? SettingRecord{} : record_of(fields);
     // A bad stop text refuses before the space name is looked at.
-    Result<Gradient> gradient = parse_stop_list(request["stops"].as<std::string>());
+    Result<Gradient> gradient = stops_of(request, record);
     if (!gradient) return Refused(gradient.error());
-    const std::optional<GradientSpace> space = space_from_name(request["space"].as<std::string>());
-    if (!space) return refuse(RefusalCode::GradientSpaceUnknown, {request["space"].as<std::string>()});
-    // The space is set on the gradient before use_gradient hands it to the record.
-    gradient->space = *space;
+    // Without a name the gradient keeps the srgb that stops_of gives it.
+    if (const val named = request["space"]; !named.isUndefined()) {
+        const std::string name = named.as<std::string>();
+        const std::optional<GradientSpace> space = space_from_name(name);
+        if (!space) return refuse(RefusalCode::GradientSpaceUnknown, {name});
+        // The space is set on the gradient before use_gradient hands it to the record.
+        gradient->space = *space;
+    }
     use_gradient(record, *gradient);
     return record;
 }
